Several checks in the lasso selection tests would still pass with the faults they are meant to catch. A begin refused during a stroke is tried with the points the stroke already has, and the calls refused before a begin are judged by their return value alone. Adding to a closed lasso is not tried. A closed path that covered both symmetric copies would pass, and a centre left over from an earlier lasso would go unnoticed although a comment says otherwise. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The selection API promises two things about a call made in the wrong phase: it returns false, and it does nothing. The present tests confirm the first half and mostly miss the second. The weakness is in the choice of inputs and in what is looked at afterwards, so this is a fault in the tests' own logic. I have no sign that the engine misbehaves.

The clearest case is the second `selectionBegin` during a stroke. It passes `first` again, the same array that started the lasso. Suppose the call returned false but still restarted the paths from its argument. Each path would then hold one point, at (100, 100) and (300, 100), exactly as before, so the refused call would leave no visible trace. I want its points to differ: (0, 0) for the first path and (500, 500) for the second. A correct lasso keeps bounds of 100, 100, 200, 0, while a restarted one would report 0, 0, 500, 500. Points appended instead would also stretch the bounds, and the point count of each path would become 2 rather than 1.

The calls before any begin have a similar gap. `selectionAddPoints` and `selectionClose` are given the origin and expected to return false, but the bounds are read only before them. The input itself is a good one. An empty lasso has size -1 by -1 and a single point has size 0 by 0, so a kept point would turn 0, 0, -1, -1 into 0, 0, 0, 0. Reading the bounds again after the refusals is enough, and I also check that `building` is still unset.

After the close, only a second close is tried. Adding is the other call that must be refused in that phase, so it belongs beside it. I can reuse `last`, because its coordinates are view pixels while the closed paths are relative to their centre at (220, 120). A point at y 140 would lie far below paths whose centred y range ends at 20. The bounds checked further down therefore expose it, and this place needs no assertion of its own on the geometry.

The containment loop asks whether each path contains its own middle, -100 for the first and 100 for the second. A path running from -120 to 120 contains both, so copies merged into one outline could pass. The middles are mirror images, so testing the negated value as well and expecting false separates the two. The first square covers x from -120 to -80 and does not contain 100; the second covers 80 to 120 and does not contain -100.

The last case is a comment that claims too much. It says that one point and uncentred bounds prove the old centre is not carried over. `selectionGetBounds` works in path coordinates, though, and never includes `centerX` or `centerY`. With a stale centre still in the record, the bounds of the new point would be 50, 60, 0, 0 all the same. The check does show that the old points are gone and that the new point is stored as given, so I keep it and narrow the comment to that.

One option is to assert that the centre is zero straight after the new begin. I decide against it, because the API does not say what the centre holds while building. It does say that after closing, the paths are relative to the centre of their bounding box and that the record's transform places them. So I take the second lasso to its close and test the centre there, where its value is defined.

For that stroke I use a 40 by 40 square through (50, 60), (90, 60), (90, 100) and (50, 100). It has the size and drawing order of each square in the first test, whose closing curve does not push the bounds outwards, so the same should hold here. The expected centre is (70, 80) and the centred bounds are -20, -20, 40, 40. If the old centre were added to the new one, the centre would be wrong, and if old points survived, the bounds would be wrong. The mesh must have triangles and the path must contain its own centre, which shows that the second close does the full job.

These checks rest on behaviour that the API documents or that the tests already establish, so they should hold for the engine as it stands. The existing expectations keep their values; the refused begin merely gets a more telling argument.

@@ -27,11 +27,23 @@
   EXPECT_EQ(selectionRect(selectionGetBounds(lasso.get())), (std::vector<float>{0, 0, -1, -1}));
   EXPECT_FALSE(selectionAddPoints(lasso.get(), none, 1));
   EXPECT_FALSE(selectionClose(lasso.get(), none, 1));
+  // The refused points are not kept: a single point at the origin would make the size 0 by 0.
+  EXPECT_FALSE(lasso->building);
+  EXPECT_EQ(selectionRect(selectionGetBounds(lasso.get())), (std::vector<float>{0, 0, -1, -1}));
 
   // Three symmetric copies per point; the lasso has two paths and ignores the third copy.
   const float first[] = {100, 100, 300, 100, 900, 900};
   ASSERT_TRUE(selectionBegin(lasso.get(), first, 3));
-  EXPECT_FALSE(selectionBegin(lasso.get(), first, 3));
+  // A begin while building is refused and leaves the stroke alone. Its points lie outside the
+  // bounds of the first ones, so starting over with them or adding them would show.
+  const float other[] = {0, 0, 500, 500, 900, 900};
+  EXPECT_FALSE(selectionBegin(lasso.get(), other, 3));
+  ASSERT_EQ(lasso->paths.size(), 2u);
+  for (const EnginePointPath* path : lasso->paths) {
+    EXPECT_EQ(pathPointCount(path), 1u);
+  }
+  EXPECT_EQ(selectionRect(selectionGetBounds(lasso.get())), (std::vector<float>{100, 100, 200, 0}));
+
   const float second[] = {140, 100, 340, 100, 900, 900};
   const float third[] = {140, 140, 340, 140, 900, 900};
   ASSERT_TRUE(selectionAddPoints(lasso.get(), second, 3));
@@ -44,6 +56,9 @@
   ASSERT_TRUE(selectionClose(lasso.get(), last, 3));
   EXPECT_FALSE(lasso->building);
   EXPECT_FALSE(selectionClose(lasso.get(), last, 3));
+  // Adding is refused too. Had either call kept its points, they would lie far outside the
+  // centred paths and stretch the bounds checked below.
+  EXPECT_FALSE(selectionAddPoints(lasso.get(), last, 3));
   // The paths now sit around the centre of their bounds, which the transform holds.
   EXPECT_FLOAT_EQ(lasso->centerX, 220);
   EXPECT_FLOAT_EQ(lasso->centerY, 120);
@@ -53,8 +68,10 @@
   EXPECT_FALSE(lasso->mesh->indices.empty());
   for (EnginePointPath* path : lasso->paths) {
     // The first path spanned x 100 to 140, now -120 to -80, so -100 is its middle; the second is
-    // centred on 100.
-    EXPECT_TRUE(pathContains(path, lasso->paths[0] == path ? -100.f : 100.f, 0.f));
+    // centred on 100. Neither reaches the middle of the other.
+    const float middle = lasso->paths[0] == path ? -100.f : 100.f;
+    EXPECT_TRUE(pathContains(path, middle, 0.f));
+    EXPECT_FALSE(pathContains(path, -middle, 0.f));
   }
 }
 
@@ -74,9 +91,26 @@
   ASSERT_TRUE(selectionClose(lasso.get(), p, 1));
   const float q[] = {50, 60};
   ASSERT_TRUE(selectionBegin(lasso.get(), q, 1));
-  // One point and uncentred bounds show that neither the old points nor the old centre carry over.
+  // One point and uncentred bounds show that the old points are gone and the new one is stored as
+  // given. Bounds are in path coordinates, so a leftover centre can only show after the close.
   EXPECT_EQ(pathPointCount(lasso->paths[0]), 1u);
   EXPECT_EQ(selectionRect(selectionGetBounds(lasso.get())), (std::vector<float>{50, 60, 0, 0}));
+
+  const float second[] = {90, 60};
+  const float third[] = {90, 100};
+  const float last[] = {50, 100};
+  ASSERT_TRUE(selectionAddPoints(lasso.get(), second, 1));
+  ASSERT_TRUE(selectionAddPoints(lasso.get(), third, 1));
+  ASSERT_TRUE(selectionClose(lasso.get(), last, 1));
+  // x runs from 50 to 90 and y from 60 to 100, so the centre is 70, 80; the first lasso's centre
+  // plays no part in it.
+  EXPECT_FLOAT_EQ(lasso->centerX, 70);
+  EXPECT_FLOAT_EQ(lasso->centerY, 80);
+  EXPECT_EQ(selectionRect(selectionGetBounds(lasso.get())), (std::vector<float>{-20, -20, 40, 40}));
+  // The first lasso had nothing to fill; this one has.
+  ASSERT_TRUE(lasso->mesh);
+  EXPECT_FALSE(lasso->mesh->indices.empty());
+  EXPECT_TRUE(pathContains(lasso->paths[0], 0.f, 0.f));
 }
 
 }  // namespace
